Rows such as x^2+3*x+1, (x+1)*(x-1) or 2^k+3^k have more than one part that depends on the free variable. Build gives up on such a row and leaves the chain empty, so the general evaluator computes the row at each point of an integral, sum or table. Please let these ordinary polynomials, products and quotients be computed as chains too, with the same bits and the same fallback as today. Long powers of a few different bases in one row, as in 2^k+3^k, should also continue from term to term instead of starting again from the base.

Build walks a postfix row and turns it into links that act on one running value. As soon as an operator needs a fresh running value while one already exists, it executes `if (running) return;`. Because `count_` was set to -1 at the start, the chain then stays empty. An empty chain means that the row is handed to the evaluator at every evaluation, which is exactly the cost the chain is meant to save.

This is not a rare shape. Take x^2+3*x+1, whose postfix order is x 2 ^ 3 x * + 1 +. The power makes the first running value. The multiplication then finds a constant and the repeated x on top, neither of which is running, so it wants a second running value, and Build returns. Almost any polynomial with two terms in the variable ends the same way, and so does (x+1)*(x-1).

The row's order makes a remedy simple. In postfix order an operator works on the last two entries, so a new running value always starts above the ones already there, and two running values always meet as the last two. The value in work can therefore be set aside when the next one starts, and taken back as the left operand when the two meet. A small last-in, first-out array beside `top` is enough, and no general stack of entries is needed.

I express this as two kinds of extra links. A hold link stores `top` and starts again from the variable or its round trip. A held operator computes `top = held op top` for + - * / and power. Constants and plain variables keep their existing operand sources, so a row with one running value gets exactly the links it gets now. The new codes continue after `kEnd`, and a `static_assert` in Build ties the first of them to it, because the dispatch table is indexed by these numbers.

With x = 2, x^2+3*x+1 now gives five links. The power yields 4, the hold sets 4 aside and starts from the round trip of x, which is 2, the multiplication by 3 yields 6, the held addition yields 10, and adding the constant 1 yields 11. Under the present lines the same row produces no chain at all, and the 11 has to come from the evaluator.

One could fuse a common pair, such as a multiplication followed by the held addition, into a single case. I decide against that because the compiler may contract a product and a sum in one expression into a fused multiply-add, which rounds once instead of twice and can change the last bit. With one floating-point operation per case, each intermediate result is rounded as it is in the existing cases.

The comment in Evaluate explains why checking only at the end is safe: a result that is not finite stays so through each link except b / top. I have to make sure that this also holds for held values. A held infinity or NaN remains not finite through addition, subtraction, multiplication, division by a finite value and whole powers. An infinite divisor is the one case that could hide it, so the held division jumps to the existing `divInto` case, which checks its top first. For (x+1)/(1/x) at x = 0 the divisor is infinite, and the row goes to `otherwise` instead of quietly giving 0.

The held power jumps to `powerOf` for the same reason. That case already rejects an exponent that `IsWholeExponent` does not accept and then computes `WholePower(b, top)`. So (x+1)^(x-1) at x = 3 gives 16 in the chain, while at x = 1.5 the exponent is 0.5 and the fallback computes the row. `ErrorFlag` and `value` are still written only after the final finite check, so a fallback starts from unchanged state.

The link array needs care. Until now each link came from one operator, and a row of at most 100 entries has at most 49 operators between two operands, which fits with `kEnd` in the 51 links. A hold is an additional link, so a long row with many separate terms could exceed the array. Before anything is written for an operator, I require room for a hold, the operator and `kEnd`. The largest row with a single running value has 48 links at its last operator and so still passes.

The array of held values is limited as well. Eight held values are far more than ordinary rows need, because a sum of terms read from left to right never holds more than one. Only deep nesting to the right raises the depth. Build returns with an empty chain if that limit is reached, as it does for the other shapes it does not take.

The bookkeeping in Build changes accordingly. The flag `running` becomes a count of the running values in being. It is 0 only before the first one, which decides `start`; later ones emit a hold instead, and a hold from the round trip must also set `readsRound`, or Evaluate would use the plain variable. With two running operands handled first, the operand called `other` can no longer be a running value, so the old return for that case has no purpose any more.

Rows with several values also expose a weakness in `LongWholePower`. It remembers one run, in `lastPower`, and starts again whenever the base differs. In 2^k+3^k the bases alternate, so each term beyond the short powers restarts both. Going from k = 9 to k = 10, the present lines multiply nine times for 1024 and nine times for 59049. If runs are kept for a few bases, each needs one multiplication, and the sum is 60073 either way.

Four runs are enough for such rows and keep the search short. When a base is not found, the runs are replaced in turn, so a sweep over many values of x simply cycles through them. When the base is found with a higher exponent than asked for, that run restarts from the base, as it does now. An unused run has base 0, and its bits cannot match because a zero base returns before the search. The multiplications are the same in the same order, so the bits are too.

Tests should compare chain and evaluator bit for bit on x^2+3*x+1, (x+1)*(x-1), (x+1)/(x-1) and 2^k+3^k, including values of x whose 15-digit round trip differs from x. The evaluator probably passes intermediate results on unrounded, as the existing chain already assumes for a single running value, and such a comparison confirms it when two of them meet. I would also cover a zero divisor, an infinite divisor, a fractional exponent, a row too long for the links, and nesting just within and just beyond eight held values.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// The last power of one base worked out beyond a few factors, and its exponent: x^k for
+// The last power of a base worked out beyond a few factors, and its exponent: x^k for
 // k = 1, 2, 3 ... (a sum's terms) continues from the power before, with the same
 // multiplications, instead of starting again from the base.
 struct PowerRun {
-  uint64_t base = 0;
-  int exponent = 0;  // 0: none yet
+  uint64_t base = 0;  // the base's bits; 0 (never looked up): none yet
+  int exponent = 0;
   double power = 0;
 };
-PowerRun lastPower;
+// One run for each of the last few bases, so that the powers of one row (2^k+3^k) do not
+// displace each other. A new base takes the place of the run started longest ago.
+constexpr int kPowerRuns = 4;
+PowerRun powerRuns[kPowerRuns];
+int oldestRun = 0;
 
 }  // namespace
 
@@ -25,30 +29,62 @@
   if (b == 0) return 0;
   uint64_t bits;
   std::memcpy(&bits, &b, sizeof bits);
-  if (lastPower.exponent == 0 || lastPower.base != bits || lastPower.exponent > k) lastPower = {bits, 1, b};
-  double r = lastPower.power;
-  for (int j = lastPower.exponent; j < k; ++j) r = b * r;
-  lastPower.exponent = k;
-  lastPower.power = r;
+  int i = 0;
+  while (i < kPowerRuns && powerRuns[i].base != bits) ++i;
+  const bool found = i < kPowerRuns;
+  if (!found) {
+    i = oldestRun;
+    oldestRun = (oldestRun + 1) % kPowerRuns;
+  }
+  PowerRun& run = powerRuns[i];
+  if (!found || run.exponent > k) run = {bits, 1, b};
+  double r = run.power;
+  for (int j = run.exponent; j < k; ++j) r = b * r;
+  run.exponent = k;
+  run.power = r;
   return r;
 }
 
 namespace {
 
 // An entry of the row while the chain is worked out: a constant, the variable, its round
-// trip, or the running value.
+// trip, or a running value. The last Running entry is the value in work; those before it are
+// held, in the row's order, until an operator joins them with the value after them.
 enum class Item : uint8_t { Constant, Variable, Round, Running };
 
+// The codes of the links that a row with several running values (x^2+3*x) needs besides
+// Chain's own, numbered on from them. A hold sets the value in work aside and starts the next
+// one as the variable or its round trip.
+constexpr uint8_t kHoldVariable = 25, kHoldRound = 26;
+// A held operator takes back the value set aside last as its left operand: top = held op top.
+constexpr uint8_t kHeldAdd = 27, kHeldSub = 28, kHeldMul = 29, kHeldDiv = 30, kHeldPower = 31;
+
+// The most values held at one time. A sum of terms holds one; only nesting to the right
+// (a*(b+c*(d+...)) with the variable in every part) holds more.
+constexpr int kMaxHeld = 8;
+
+// The held operator of one of the five operators that a chain takes.
+uint8_t HeldCode(OpCode code) {
+  switch (code) {
+    case OpCode::Add: return kHeldAdd;
+    case OpCode::Sub: return kHeldSub;
+    case OpCode::Mul: return kHeldMul;
+    case OpCode::Div: return kHeldDiv;
+    default: return kHeldPower;
+  }
+}
+
 }  // namespace
 
 void Chain::Build(const TokText* value, const int16_t* kind, const int16_t* link, int16_t m) {
+  static_assert(kHoldVariable == kEnd + 1, "the hold and held codes follow Chain's own");
   count_ = -1;
   bool readsRound = false;
   uint8_t start = kVariable;
   Item item[kMaxTokens + 1];
   double constant[kMaxTokens + 1];
   int s = 0, n = 0;
-  bool running = false;
+  int live = 0;  // the running values in being: the one in work and those held
   for (int i = 1; i <= m; ++i) {
     const TokText& t = value[i];
     if (kind[i] == 3) {
@@ -88,15 +124,30 @@
       constant[l] = v;
       continue;
     }
+    // A hold, this operator and kEnd must fit. Without holds they always do: a row has fewer
+    // operators than half its entries.
+    if (n + 3 > static_cast<int>(links_.size())) return;
+    if (item[l] == Item::Running && item[r] == Item::Running) {
+      // The right one is in work, the left one was set aside last. The result is in work.
+      links_[n++] = {0, HeldCode(code)};
+      --live;
+      continue;
+    }
     // The running value is the left operand, or the right one with the operator reversed.
-    bool reversed = item[r] == Item::Running || (item[l] == Item::Constant && item[r] != Item::Running);
+    const bool reversed = item[r] == Item::Running || item[l] == Item::Constant;
     const int taken = reversed ? r : l, other = reversed ? l : r;
     if (item[taken] != Item::Running) {
-      if (running) return;  // a second running value
-      running = true;
-      start = item[taken] == Item::Variable ? kVariable : kRound;
-    }
-    if (item[other] == Item::Running) return;
+      // A running value starts here: the row's first one, or one more above those in being.
+      const bool fromVariable = item[taken] == Item::Variable;
+      if (live == 0) {
+        start = fromVariable ? kVariable : kRound;
+      } else {
+        if (live > kMaxHeld) return;  // all of them would be held
+        links_[n++] = {0, fromVariable ? kHoldVariable : kHoldRound};
+        readsRound = readsRound || !fromVariable;
+      }
+      ++live;
+    }
     const uint8_t source = item[other] == Item::Constant ? kConstant : item[other] == Item::Variable ? kVariable : kRound;
     readsRound = readsRound || source == kRound;
     Op op;
@@ -114,7 +165,7 @@
     item[l] = Item::Running;
   }
   if (s != 1 || item[0] == Item::Constant) return;
-  if (!running) start = item[0] == Item::Variable ? kVariable : kRound;
+  if (live == 0) start = item[0] == Item::Variable ? kVariable : kRound;
   start_ = start;
   readsRound_ = readsRound || start == kRound;
   links_[n].code = kEnd;
@@ -127,14 +178,19 @@
   double top = start_ == kVariable ? var : round;
   // Threaded: every link jumps to the next one's case itself. A result that is not finite
   // stays so through every link but b / top (b / infinity is 0), which checks its top first;
-  // the others are checked at the end.
+  // the others are checked at the end. The same goes for a held value once it is taken back.
+  // Every case does one operation of the row, so that no product and sum are fused into one
+  // rounding.
   static const void* const kCases[] = {
       &&addConstant, &&addVariable, &&addRound, &&subConstant, &&subVariable, &&subRound,
       &&mulConstant, &&mulVariable, &&mulRound, &&divConstant, &&divVariable, &&divRound,
       &&subFromConstant, &&subFromVariable, &&subFromRound, &&divIntoConstant, &&divIntoVariable, &&divIntoRound,
       &&powerConstant, &&powerVariable, &&powerRound, &&powerOfConstant, &&powerOfVariable, &&powerOfRound,
-      &&end};
+      &&end,
+      &&holdVariable, &&holdRound, &&heldAdd, &&heldSub, &&heldMul, &&heldDiv, &&heldPower};
   const Link* s = links_.data();
+  double held[kMaxHeld];  // the values set aside, the last one just before free
+  double* free = held;
   double b;
   goto *kCases[s->code];
 addConstant: top = top + s->constant; goto *kCases[(++s)->code];
@@ -175,6 +231,13 @@
   if (!IsWholeExponent(top)) goto otherwise;
   top = WholePower(b, top);
   goto *kCases[(++s)->code];
+holdVariable: *free++ = top; top = var; goto *kCases[(++s)->code];
+holdRound: *free++ = top; top = round; goto *kCases[(++s)->code];
+heldAdd: top = *--free + top; goto *kCases[(++s)->code];
+heldSub: top = *--free - top; goto *kCases[(++s)->code];
+heldMul: top = *--free * top; goto *kCases[(++s)->code];
+heldDiv: b = *--free; goto divInto;
+heldPower: b = *--free; goto powerOf;
 end:
   if (!std::isfinite(top)) goto otherwise;
   ErrorFlag = 0;
